Make tiled decoding end cleanly when a tile fails. Today a tile's error still lets the rest of its row be decoded, and tiles of the row ahead may still be started, before the load reports it. Worse, anything a tile's decoding throws on a helper thread, other than memory running out, ends the whole program. Memory running out while a helper is being started can leave the load hanging. A failure should stop further tiles from being started and reach the caller on its own thread, still as the first failing tile's in reading order, with today's error texts.

The present code treats a failed tile as just another finished one. `decodeTile` stores the error in `slot.results`, `decodeNextTile` increments `slot.done`, and `makeRow` waits until `slot.done` reaches `grid_.tilesAcross` before it looks at any result. Nothing between those points knows that the load is already lost, so the remaining tiles of the row are still taken and decoded. Threads with nothing left in that row may also move on to the next one, because the only limits on taking are `lastTile_` and `rowAsked_ + 1`.

The second weakness is in what `decodeTile` catches. It handles `std::bad_alloc` and nothing else. The `decode_` callback is supplied from outside and can throw other things, for example a `std::length_error` from a container. On the calling thread such an exception leaves `makeRow` normally. On a helper it leaves the thread function started by `helpers_.emplace_back`, and the standard answers that with `std::terminate`. The same mistake in the same tile is therefore a failed load or a dead process, depending on which thread took it.

Even the handled case has a hole. The handler for `std::bad_alloc` builds its message with `tileName` and string concatenation, which allocate. If memory is still short at that moment, a second `std::bad_alloc` is thrown inside the handler, and nothing in `decodeTile` catches it. On a helper that is again the end of the process, in exactly the situation the handler exists for.

The third weakness is at start-up. The constructor catches only `std::system_error` around `helpers_.emplace_back`, but creating a `std::jthread` also allocates and can throw `std::bad_alloc`. If an earlier helper is already running, that exception leaves the constructor, so the destructor of `DecodedRows` never runs. The helpers are probably released only by `stopping_`, which the destructor sets, so joining the running helper would then wait for ever. Any standard exception at that point should mean the same as a refused thread: go on with the helpers there are.

For the failure itself I add a flag, `failed_`, guarded by the mutex like `nextTile_`. Once it is set, `decodeNextTile` takes no further tile. The row then has to be judged by the tiles that were taken rather than by all of them, so each slot also counts `taken`. The helper `tilesToFinish` gives `slot.taken` after a failure and `grid_.tilesAcross` otherwise. Both the wait in `makeRow` and the notification in `decodeNextTile` use it, so they cannot disagree about when a row is complete.

The header's contract is that a row fails with its first failing tile's error, and stopping early must not break that. It holds because tiles are taken strictly in reading order under the lock. If column 5 fails first in time while column 2 is still being decoded, column 2 has already been taken. `makeRow` waits until `done` equals `taken`, then scans from column 0 and finds column 2 first if it failed as well. Returning at the first failure in time would be quicker still, but the reported tile would then depend on scheduling.

A failure in the row ahead must not disturb the row being waited for. When a tile of row 4 fails while `makeRow` waits for row 3, every tile of row 3 has already been taken, so `slot.taken` equals `grid_.tilesAcross` for that slot and the wait means what it did before. Row 3 is handed over complete, its warnings included. The failure appears when row 4 is asked for, and its slot already carries the right row number.

For exceptions I store a `std::exception_ptr` beside each tile's result, in a small `TileOutcome`. `decodeTile` catches everything, keeps `std::current_exception()` and builds no text. `failureOf` runs on the calling thread, rethrows the stored exception, and turns `std::bad_alloc` into the same `OutOfMemory` error with the same words as today. Any other exception continues out of `makeRow`. If building the message itself runs out of memory, that exception now appears on the calling thread too. The plug-ins' exports probably go through `answerCall`, which turns anything thrown into a failed call.

The simpler alternative is to convert every exception into an `Error` inside `decodeTile`. I decide against it because none of the existing `ErrorKind` values describes an unknown exception, and because it would change what a caller gets when the calling thread itself runs into one. Passing the exception on keeps its type and makes the helper's case match the calling thread's case. A single stored exception for the whole object would also be smaller, but it would lose the column, and with it the reading order against ordinary errors.

Take a row of 8 tiles decoded with `threads` set to 1, where column 2 of row 0 returns an error. Under the present lines the loop runs until `slot.done` is 8, so `decode_` is called for columns 0 to 7 and column 2's error is then returned. Under the new lines `taken` and `done` are both 3 after column 2 and `failed_` is true, so the loop ends there. `decode_` has been called three times, and the same error comes back.

Now take the same row with two threads, where the helper decodes column 1 and `decode_` throws `std::length_error`. At present the program terminates. With the new lines the exception is stored, `failed_` is set, and the calling thread finishes the tile it is decoding, say column 0 or column 2. The scan finds column 0 good, reaches column 1 and rethrows the `std::length_error` from `makeRow`. If column 0 had returned an error, that error would be the result instead, because it comes first.

After a failure the columns that were never taken still hold outcomes from an earlier row or from construction. The scan for failures therefore stops at `slot.done` and does not run over the whole vector. The loop for warnings may still visit every outcome, since it is reached only when no tile of the row failed, and that means the whole row was decoded. Reading `slot.done` without the lock is as safe as reading the outcomes: all taken tiles are finished, and the slot is not reused until the next row is asked for.

One obligation comes with this. Asking for another row after a failed one could wait for ever, since no tile would be taken for it. The loop that asks for rows probably returns at the first error already, so this costs nothing, but I state it in the comment on `DecodedRows`. Helpers that find nothing to take after a failure simply wait until they are told to stop, as they do now at the end of the picture.

Tests should pin down the number of `decode_` calls with one thread and a failing column, and the choice of the earlier column when two tiles fail in the opposite order in time. Another should have a callback throw something other than `std::bad_alloc` with several threads and expect that exception from `assembleTiledPicture`. One where the callback throws `std::bad_alloc` should expect the existing "memory ran out decoding it" text with the tile's name. The failed thread start is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +58,17 @@
 // joined, so the helpers go on while the calling thread joins, and nobody
 // waits at the end of each row. Helpers whose file cannot be opened again
 // are left out.
+//
+// Once a tile fails no more are taken: those in hand are finished, and the
+// calling thread answers with the first failure in reading order, whichever
+// thread met it. No row may be asked for after one that failed.
 class DecodedRows final : public RowMaker {
  public:
   DecodedRows(const TileGrid& grid, InputFile& file, const TileDecoding& decode, unsigned threads)
       : grid_(grid), decode_(decode), lastTile_(int64_t{grid.tilesAcross} * grid.tilesDown) {
     for (RowSlot& slot : slots_) {
       slot.tiles.resize(static_cast<size_t>(grid.tilesAcross));
-      slot.results.resize(slot.tiles.size(), Warning{});
+      slot.outcomes.resize(slot.tiles.size());
     }
     sources_.push_back(std::make_unique<TileDataSource>(file));
     for (unsigned k = 1; k < decodingThreads(threads, grid.tilesAcross); ++k) {
@@ -77,8 +82,10 @@
     for (size_t k = 1; k < sources_.size(); ++k) {
       try {
         helpers_.emplace_back([this, k] { help(*sources_[k]); });
-      } catch (const std::system_error&) {
-        break;  // the calling thread takes what the helper would have
+      } catch (const std::exception&) {
+        // No thread or no memory for one: the calling thread takes what the
+        // helper would have. Nothing may leave here while helpers run.
+        break;
       }
     }
   }
@@ -98,26 +105,42 @@
       std::unique_lock lock(mutex_);
       rowAsked_ = row;  // the slot of the row before this one is free again
       changed_.notify_all();
-      while (slot.row != row || slot.done < grid_.tilesAcross) {
+      while (slot.row != row || slot.done < tilesToFinish(slot)) {
         if (!decodeNextTile(lock, *sources_[0])) changed_.wait(lock);
       }
     }
-    for (const Expected<Warning>& result : slot.results)
-      if (!result) return result.error();
-    for (const Expected<Warning>& result : slot.results)
-      if (*result) feedback.warn(**result);
+    // The slot is left alone until the next row is asked for. After a failure
+    // only its first `done` outcomes are of this row.
+    for (int32_t c = 0; c < slot.done; ++c) {
+      const auto failure = failureOf(row, c, slot.outcomes[static_cast<size_t>(c)]);
+      if (failure) return *failure;
+    }
+    for (const TileOutcome& outcome : slot.outcomes)
+      if (*outcome.result) feedback.warn(**outcome.result);
     return std::span<const TileRuns>(slot.tiles);
   }
 
  private:
+  // How one tile's decoding ended.
+  struct TileOutcome {
+    Expected<Warning> result = Warning{};
+    std::exception_ptr thrown;  // what it threw instead of giving a result
+  };
+
   struct RowSlot {
     std::vector<TileRuns> tiles;
-    std::vector<Expected<Warning>> results;
-    int64_t row = -1;  // the row whose tiles the slot holds, once its first is taken
-    int32_t done = 0;  // tiles of that row decoded
+    std::vector<TileOutcome> outcomes;
+    int64_t row = -1;   // the row whose tiles the slot holds, once its first is taken
+    int32_t taken = 0;  // tiles of that row taken for decoding, from the left
+    int32_t done = 0;   // of those, how many are finished, decoded or failed
   };
 
   RowSlot& slotOf(int64_t row) { return slots_[static_cast<size_t>(row % 2)]; }
+
+  // How many tiles of the slot's row must be done before it can be answered
+  // for: all of them, or after a failure those already taken. Tiles are taken
+  // in reading order, so the first that fails is always among them.
+  int32_t tilesToFinish(const RowSlot& slot) const { return failed_ ? slot.taken : grid_.tilesAcross; }
 
   void help(TileDataSource& data) {
     std::unique_lock lock(mutex_);
@@ -128,7 +151,7 @@
   // Takes the next tile in reading order when its row's slot is free, and
   // decodes it with the lock let go; false when there is none to take.
   bool decodeNextTile(std::unique_lock<std::mutex>& lock, TileDataSource& data) {
-    if (nextTile_ >= lastTile_) return false;
+    if (failed_ || nextTile_ >= lastTile_) return false;
     const int64_t row = nextTile_ / grid_.tilesAcross;
     const auto column = static_cast<int32_t>(nextTile_ % grid_.tilesAcross);
     if (row > rowAsked_ + 1) return false;
@@ -136,24 +159,46 @@
     RowSlot& slot = slotOf(row);
     if (column == 0) {
       slot.row = row;
+      slot.taken = 0;
       slot.done = 0;
     }
+    ++slot.taken;
     lock.unlock();
-    decodeTile(static_cast<int32_t>(row), column, data, slot);
+    const bool decoded = decodeTile(static_cast<int32_t>(row), column, data, slot);
     lock.lock();
-    if (++slot.done == grid_.tilesAcross) changed_.notify_all();
+    if (!decoded) failed_ = true;
+    if (++slot.done == tilesToFinish(slot)) changed_.notify_all();
     return true;
   }
 
-  void decodeTile(int32_t row, int32_t column, TileDataSource& data, RowSlot& slot) {
+  // Decodes one tile into its slot; false when it failed. What is thrown is
+  // kept for the calling thread, since leaving a helper it would end the
+  // program; no message is made here, as that takes memory too.
+  bool decodeTile(int32_t row, int32_t column, TileDataSource& data, RowSlot& slot) {
     TileRuns& tile = slot.tiles[static_cast<size_t>(column)];
-    Expected<Warning>& result = slot.results[static_cast<size_t>(column)];
+    TileOutcome& outcome = slot.outcomes[static_cast<size_t>(column)];
     try {
       tile.start(column, grid_.tileSize);
-      result = decode_(row, column, data, tile);
-    } catch (const std::bad_alloc&) {
-      result = fail(ErrorKind::OutOfMemory, tileName(grid_, row, column) + ": memory ran out decoding it");
-    }
+      outcome.result = decode_(row, column, data, tile);
+      return outcome.result.ok();
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Why a tile failed, or none when it was decoded. For the calling thread:
+  // whatever the decoding threw, except for want of memory, is thrown again.
+  std::optional<Error> failureOf(int32_t row, int32_t column, const TileOutcome& outcome) const {
+    if (outcome.thrown) {
+      try {
+        std::rethrow_exception(outcome.thrown);
+      } catch (const std::bad_alloc&) {
+        return fail(ErrorKind::OutOfMemory, tileName(grid_, row, column) + ": memory ran out decoding it");
+      }
+    }
+    if (!outcome.result) return outcome.result.error();
+    return std::nullopt;
   }
 
   const TileGrid& grid_;
@@ -166,6 +211,7 @@
   std::condition_variable changed_;
   int64_t nextTile_ = 0;
   int64_t rowAsked_ = 0;
+  bool failed_ = false;  // a tile has failed: no more are taken
   bool stopping_ = false;
   std::vector<std::jthread> helpers_;  // last: they stop before what they use goes
 };
